Measuring an entity's text is harder to follow than it should be: one return tests the same pointer twice to tell undeclared from predefined names, and the remembered size is looked up three separate times. Make both steps read plainly, with every count unchanged.

In `of_entity`, the early return folds two unrelated cases together. The condition `!entity || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY` lets both through, and then `entity ? 1 : 0` has to separate them again. After that, a first measurement goes to `sizes_` three times for the same key: a `find`, an assignment of the placeholder `limit_ + 1`, and a final assignment of `total`. Nothing in the code says that these three accesses concern one entry, so the reader has to work that out.

I split the early return into one line per case, each with its own reason. For the map, `try_emplace` says exactly what is meant: insert the placeholder unless the entity already has an entry, and report which of the two happened. `insert` or `emplace` would also work, but `try_emplace` takes the key and the value directly and leaves an existing entry untouched. The standard library has offered it since C++17, which the code probably targets already, because its interface uses `std::optional`.

The delicate point is what to hold on to while the content is measured. Nested entities are probably measured by recursive calls that insert into the same map. If `sizes_` is a `std::unordered_map`, such an insertion can rehash it and invalidate iterators, whereas references to elements stay valid. I therefore take a reference to the value straight away, write `total` through it at the end, and explain this in a comment. The placeholder must still be in place before any content is read, since cycles depend on it.

The results stay the same. An undeclared name gives 0 and `&amp;` gives 1, before and after. With a limit of 100, an entity that refers to itself finds 101 at the inner look-up in both forms. A test should pin down a self-reference, a cycle of two entities, and an entity with enough distinct nested entities to make the map grow during the measurement.

@@ -53,16 +53,17 @@
 
     qint64 of_entity(const xmlChar *name) {
         xmlEntity *entity = xmlGetDocEntity(doc_, name);
-        // An undeclared name counts as no text; a predefined entity (such as &amp;) stands for one
-        // character.
-        if (!entity || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return entity ? 1 : 0;
+        if (!entity) return 0;  // an undeclared name counts as no text
+        if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return 1;  // one character, such as &amp;
         // Sizes are kept per entity, so an entity referenced many times, or reached through
-        // several others, is measured only once.
-        const auto known = sizes_.find(entity);
-        if (known != sizes_.end()) return known->second;
-        // The placeholder also covers longer cycles: when A refers to B and B back to A, the inner
-        // look-up of A finds limit + 1.
-        sizes_[entity] = limit_ + 1;  // a reference to itself counts as too much
+        // several others, is measured only once. A new entry starts with a placeholder, limit + 1,
+        // so a reference to itself counts as too much. That also covers longer cycles: when A
+        // refers to B and B back to A, the inner look-up of A finds the placeholder.
+        const auto [entry, added] = sizes_.try_emplace(entity, limit_ + 1);
+        if (!added) return entry->second;
+        // Measuring nested entities can rehash the map, which invalidates `entry` but not
+        // references to its value.
+        qint64 &size = entry->second;
         qint64 total = 0;
         // An entity whose content was never parsed into nodes is counted by the length of its raw
         // content; otherwise its text nodes and nested references are summed, recursing into each
@@ -78,7 +79,7 @@
             });
         }
         // The real size replaces the placeholder, so later references reuse it.
-        sizes_[entity] = total;
+        size = total;
         return total;
     }
 
